Whether a folder's disk counts as local is remembered by device number, and the system can give that number to another file system after an unmount. A network share mounted later may then be watched as if local, so changes made by other machines are missed and a stale listing is kept. The answer should follow the file system mounted now. One more system query per folder state is acceptable.

systemeLocal decides whether the kernel sees every change made in a folder, and surveiller returns early when the answer is no. Today the answer is computed once per device number, stored in v.locaux, and returned from there on every later call without asking the system again. No line of systemeLocal discards or rechecks an entry, so an answer probably lasts as long as the process.

The flaw is the key. A device number identifies a file system only while it is mounted. Linux assigns tmpfs, btrfs, NFS and FUSE mounts numbers from a common pool and reuses them after an unmount. Suppose a tmpfs folder with appareil 52 is seen first: f_type is 0x01021994, and true is stored for 52. The tmpfs is unmounted and an NFS share receives 52. The present code finds the entry and returns true, although statfs would report 0x6969, which is not among the accepted types. The reverse order is wrong too, though less harmful: a local disk that inherits a stored false goes unwatched.

The first case matters because a watched state is declared stable, and nomsChanges is then trusted to name what changed. A file added to the share by another machine produces no notice here. The change time does move, but nomsChanges can report success with no names, and the code in saisie_listes.cpp that relies on it probably keeps its old list. An unwatched folder makes nomsChanges return false, which means that the folder must be listed again.

I prefer to ask statfs each time and drop the stored answers. Clearing entries on an unmount notice looks cheaper, but that notice only arrives for folders that really hold a watch, and notices can be lost when the queue overflows. Keeping only the negative answers would spare network shares a request, but it would leave the reverse case wrong. The cost is one statfs per state while watching is active. On a local disk that is small, and on a network share it may be a round trip to a server that the preceding stat may already have contacted. With nothing left to store, the variable local has no purpose, so the function can return directly from the switch, and the appareil parameter goes away as well. The accepted types stay the same.

With the new code, the share in the example reaches the default branch, systemeLocal returns false, and surveiller leaves the state unwatched. The tmpfs folder still returns true. A failing statfs still gives false, but that false is no longer remembered, so a passing failure does not prevent a later watch. A test should pin down that a folder on an accepted file system still gets a veille of 0 or more. Exercising the reused number itself needs mount rights, so it probably belongs in a separate check that mounts and unmounts file systems.

@@ -44,7 +44,6 @@
     bool ouverte = false;
     bool active = true;
     QHash<int, Journal> journaux;
-    QHash<quint64, bool> locaux; // by device: a local disk's file system
 };
 
 Veille &veille() {
@@ -54,32 +53,26 @@
 
 // The file systems whose every change passes through this machine's kernel, which then tells
 // it to a watch. A network or user-space one may be changed by others unseen.
-bool systemeLocal(const QString &hote, quint64 appareil) {
-    Veille &v = veille();
-    const auto connu = v.locaux.constFind(appareil);
-    if (connu != v.locaux.cend())
-        return *connu;
+// Asked of the system each time, never kept by device: once a file system is unmounted, its
+// device number may be given to another one of any kind.
+bool systemeLocal(const QString &hote) {
     struct statfs s;
-    bool local = false;
-    if (::statfs(natif(hote).constData(), &s) == 0) {
-        switch (static_cast<unsigned long>(s.f_type)) {
-        case 0xEF53UL:     // ext2, ext3, ext4
-        case 0x01021994UL: // tmpfs
-        case 0x858458F6UL: // ramfs
-        case 0x58465342UL: // xfs
-        case 0x9123683EUL: // btrfs
-        case 0xF2F52010UL: // f2fs
-        case 0x4D44UL:     // FAT
-        case 0x2011BAB0UL: // exFAT
-        case 0x7366746EUL: // ntfs3
-            local = true;
-            break;
-        default:
-            break;
-        }
+    if (::statfs(natif(hote).constData(), &s) != 0)
+        return false;
+    switch (static_cast<unsigned long>(s.f_type)) {
+    case 0xEF53UL:     // ext2, ext3, ext4
+    case 0x01021994UL: // tmpfs
+    case 0x858458F6UL: // ramfs
+    case 0x58465342UL: // xfs
+    case 0x9123683EUL: // btrfs
+    case 0xF2F52010UL: // f2fs
+    case 0x4D44UL:     // FAT
+    case 0x2011BAB0UL: // exFAT
+    case 0x7366746EUL: // ntfs3
+        return true;
+    default:
+        return false;
     }
-    v.locaux.insert(appareil, local);
-    return local;
 }
 
 // Reads every notice waiting into the journals.
@@ -118,7 +111,7 @@
 // Watches the folder (again: the same folder keeps its watch) and reads the notices waiting.
 void surveiller(EtatDossier &e) {
     Veille &v = veille();
-    if (!v.active || !systemeLocal(e.hote, e.appareil))
+    if (!v.active || !systemeLocal(e.hote))
         return;
     if (!v.ouverte) {
         v.ouverte = true;
